The fisheye and coordinate tests cannot tell mirror from flip. The table of windows turns the picture both ways at once or not at all, coordsMirror and coordsFlip are compared only after both have run, and the sweep uses square pictures with the same centre on both axes. A mix-up of x and y, or of the two switches, would therefore go unnoticed there. Please have mirror and flip checked alone as well as together, also for the known board frames and for missing or rejected calibration, and have the sweep cover pictures and centres that differ between the axes. No existing check may get weaker.

The weakness is one of symmetry. The table in WindowHoldsTheCircle has a single bool, turned, and its loop passes row.turned as both the mirror and the flip argument of window. Every expected value in that table is therefore for a picture that is either untouched or turned both ways. If fisheyeRemap took its two switches in the wrong order, or applied each of them to the wrong axis, none of these rows would notice.

The row with the centre 301, 302 and radius 200 in a picture of 1000 x 800 shows this. With turned set, x is 1000 - 301 - 200 = 499, rounded up to 500, and y is 800 - 302 - 200 = 298, rounded up to 300. A library that exchanged mirror and flip would receive true for both and still return 500, 300. With mirror alone, the right answer is 500, 104, because y stays at 302 - 200 = 102 and rounds up to 104. With flip alone it is 104, 300. An exchange turns one of these into the other, so a row for each of them catches it at once.

ArithmeticWraps has the same blind spot one level lower. It calls coordsMirror and then coordsFlip on the same point and compares only the end result. If the two functions had each other's bodies, the point 10, 110 would still end at 90 and the wrapped -10. One comparison between the two calls, expecting 90, 110, is enough to separate them. The point there has an odd width but an even height, so I also want a flip with a height of 101, where 30 must become 70.

The sweep is symmetrical in another way. It calibrates with the same number for both centre coordinates, uses square pictures with an equally square frame, and asserts out.x == out.y. Afterwards it compares only out.x with the nearest start. An implementation that clamped y against the width would pass the whole sweep. It also passes false for both switches throughout, and the turned rows of the table reach no edge, so the combination of turning and clamping at an edge is not checked at all.

I considered simply adding a handful of mirrored and flipped rows and leaving the rest alone. That would catch an exchange of the switches, but the sweep would remain blind to mixed-up axes, and the sweep is where the edge cases are. I also considered comparing a turned window with the window of a centre that is turned in the calibration file. That compares the library with itself, so a mistake common to both calls would stay hidden. Stating the expected start for each axis is more direct.

So I introduce a small Turn struct with the members mirror and flip, four named values and an array of all four. The names make the table readable, where two neighbouring bools would invite the very mistake that the tests are meant to catch. The window helper takes a Turn with a default of no turning, so calls such as window(4000, 3000) keep their meaning. A stream operator lets a failure message say which turn it was.

The sweep then runs over every pair of centre coordinates, over the old square sizes plus two pictures with unequal sides, and over all four turns. A helper, expectStart, checks one axis: the start is a multiple of 4 and lies less than 4 above the nearest start. It is called once for x with the width and once for y with the height, so neither axis can borrow the other's limits. The sweep's checks of the side w and h keep their bounds.

The centre that the helper needs is the one after turning, which is the even part of the size minus the calibrated coordinate. That is what the header promises, since it says that an odd size counts as one less. For a picture 1081 wide and a centre at 0, the mirrored centre is 1080. With radius 50 the circle crosses the far edge, the nearest start is 1081 - 100 = 981, and the rounded one is 984.

Turning also brings centres that wrap. A centre at 900 in a picture 480 wide becomes 480 - 900, which is close to 2^32. The existing expression centre + radius < size would wrap back to a small sum once the radius exceeds the remaining distance, and it would then name the wrong branch. Taking the sum in 64 bits avoids that, and the expected window is the last one, size - 2 * radius. This agrees with the table row whose wrapped centre gives 400, 200. The inputs of the old sweep are too small for that sum to wrap, so for them the expectation is the same as before.

One exclusion has to stay. Where the radius is larger than the size and the centre is not below the radius, the present sweep skips the comparison with the nearest start, and the table covers such a case with a picture of 0 x 0. I keep the condition, but apply it to each axis separately: in a picture of 99 x 2160 a radius of 239 may excuse x, while y is still checked. Such starts still have to be multiples of 4.

No check may get weaker on the way. The old sweep requires out.x == out.y even for the starts that it otherwise skips. With unequal centres this no longer holds in general, but it does when the centre coordinates are equal, the picture is square and both switches agree. I keep the assertion under exactly that condition, which contains every input of the present sweep.

FrameOfEachBoard can take the turns cheaply, and it adds something: there the centre is first shifted from the board's frame into the picture. With a frame of 1920, the upright window starts at 1640, 1040. Mirrored, a window 200 wide must start at 4000 - 200 - 1640 = 2160, and flipped at 3000 - 200 - 1040 = 1760. All starts that the listed frames give are multiples of 4 in both directions, so rounding does not blur the comparison.

Without calibration the centre of the frame lands in the middle of the picture, and turning must leave it there. The windows 500, 0 in the 4000 x 3000 picture and 100, 0 in the 1000 x 800 one are therefore expected for all four turns. For a rejected centre the present test looks only at the width of the window. I also compare the corner, which must be 0, 0 with a side of 1920, because a rejected centre that still leaked into the position would show only there. For the accepted rows I leave it at the width, since the frame of the board 0x3B21 is not stated in that test.

Repeated calls in the rejection loop may log the same line several times. That does no harm: logged needs one matching line that has not been asked for, the recorder is strict only about errors and warnings, and no accepted row shares its numbers with a rejected one. The sweep grows to 5 * 36 * 9 * 4 = 6480 calls with 180 calibration files written, which should remain quick. Finally, I move the table into a test of its own, so that a failure at an edge is named apart from a failure of the sweep.

@@ -2,9 +2,10 @@
  * fisheyeRemap, which picks a square window around the lens circle of a fisheye picture, is
  * checked here along with the coordinate helpers. Each test sets the camera description and writes
  * the calibration file with oc_x, oc_y and oc_r. The centre, measured in a frame that depends on
- * the board and lens, is shifted into the picture and the window rounded. Missing or rejected
- * calibration falls back to the frame's centre with a log line, and a description without the
- * expected keys crashes.
+ * the board and lens, is shifted into the picture, turned with it and the window rounded. Missing
+ * or rejected calibration falls back to the frame's centre with a log line, and a description
+ * without the expected keys crashes. Mirror and flip are checked alone and together, and x apart
+ * from y, so that a mix-up of the two axes shows.
  */
 #include "vexo_utils/coords.h"
 
@@ -40,6 +41,23 @@
 
 constexpr char kPlain[] = R"({"sysid":1,"hwrev":1})";
 
+// What is done to the picture: mirror moves x only, flip y only.
+struct Turn {
+  bool mirror;
+  bool flip;
+};
+
+constexpr Turn kUpright{false, false};
+constexpr Turn kMirrored{true, false};
+constexpr Turn kFlipped{false, true};
+constexpr Turn kBoth{true, true};
+constexpr Turn kTurns[] = {kUpright, kMirrored, kFlipped, kBoth};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, Turn turn) {
+  return out << "mirror " << turn.mirror << " flip " << turn.flip;
+}
+
 void calibrate(const std::string& text) {
   std::filesystem::create_directories("/etc/ispserver");
   writeFile("/etc/ispserver/lensbias.conf", text);
@@ -50,9 +68,9 @@
 }
 
 // The window in a picture of `width` x `height` from a frame of 1000 x 800.
-coords window(unsigned width, unsigned height, bool mirror = false, bool flip = false) {
+coords window(unsigned width, unsigned height, Turn turn = kUpright) {
   coords out{1, 2, 3, 4};
-  fisheyeRemap(width, height, 1000, 800, mirror, flip, out);
+  fisheyeRemap(width, height, 1000, 800, turn.mirror, turn.flip, out);
   return out;
 }
 
@@ -68,8 +86,12 @@
             std::pair(10u + 0x7fffffffu, 20u + 0x7fffffffu));
   coords c{10, 110, 101, 100};
   coordsMirror(c);
+  EXPECT_EQ(c, (coords{90, 110, 101, 100}));
   coordsFlip(c);
   EXPECT_EQ(c, (coords{90, 0u - 10u, 101, 100}));
+  coords tall{10, 30, 100, 101};  // the odd height counts as 100
+  coordsFlip(tall);
+  EXPECT_EQ(tall, (coords{10, 70, 100, 101}));
 }
 
 TEST(Coords, FcdIsLookedForOnce) {
@@ -101,13 +123,20 @@
     calibrate("");
     // Without calibration the window is as tall as the picture and centred: (4000 - 3000) / 2 =
     // 500.
-    EXPECT_EQ(window(4000, 3000), (coords{500, 0, 3000, 3000})) << json;
+    // Turning the picture leaves its middle where it is.
+    for (const Turn turn : kTurns) {
+      EXPECT_EQ(window(4000, 3000, turn), (coords{500, 0, 3000, 3000})) << json << ' ' << turn;
+    }
     calibrate(700, 600, 100);  // a measured centre shows what frame it is in
     // The centre moves by half the gap between picture and frame: with a 1920 frame, x = 700 - 100
     // + (4000 - 1920) / 2 = 1640.
-    EXPECT_EQ(window(4000, 3000), (coords{600 + (4000 - (side > 0 ? side : 1000)) / 2,
-                                          500 + (3000 - (side > 0 ? side : 800)) / 2, 200, 200}))
-        << json;
+    const unsigned x = 600 + (4000 - (side > 0 ? side : 1000)) / 2;
+    const unsigned y = 500 + (3000 - (side > 0 ? side : 800)) / 2;
+    // Mirrored, the window of 200 starts at 4000 - 200 - x; flipped, at 3000 - 200 - y.
+    for (const Turn turn : kTurns) {
+      const coords expected{turn.mirror ? 3800 - x : x, turn.flip ? 2800 - y : y, 200, 200};
+      EXPECT_EQ(window(4000, 3000, turn), expected) << json << ' ' << turn;
+    }
   }
   const char* const missing =
       "No complete lens calibration in '/etc/ispserver/lensbias.conf', using the frame's centre";
@@ -122,7 +151,9 @@
   for (const char* text : {"", "oc_x=1\noc_y=1", "oc_x=1\noc_r=1", "oc_x=-1\noc_y=1\noc_r=1",
                            "oc_x=1\noc_y=4294967296\noc_r=1", "oc_x=1\noc_y=one\noc_r=1"}) {
     calibrate(text);
-    EXPECT_EQ(window(1000, 800), (coords{100, 0, 800, 800})) << text;
+    for (const Turn turn : kTurns) {
+      EXPECT_EQ(window(1000, 800, turn), (coords{100, 0, 800, 800})) << text << ' ' << turn;
+    }
   }
   const struct {
     int sysid, hwrev, x, y;
@@ -136,55 +167,95 @@
   for (const auto& row : rows) {
     describeCamera(format(R"({"sysid":%d,"hwrev":%d})", row.sysid, row.hwrev));
     calibrate(static_cast<uint32_t>(row.x), static_cast<uint32_t>(row.y), 400);
-    EXPECT_EQ(window(1920, 1920).w, row.rejected ? 1920u : 800u) << row.hwrev << ' ' << row.x;
+    for (const Turn turn : kTurns) {
+      const coords out = window(1920, 1920, turn);
+      EXPECT_EQ(out.w, row.rejected ? 1920u : 800u) << row.hwrev << ' ' << row.x << ' ' << turn;
+      if (row.rejected) {
+        EXPECT_EQ(out, (coords{0, 0, 1920, 1920})) << row.hwrev << ' ' << row.x << ' ' << turn;
+      }
+    }
     const char* const line = "hwrev %d, oc_x %d, oc_y %d, reject this oc";
     EXPECT_EQ(logged(kInfo, format(line, row.hwrev, row.x, row.y)), row.rejected);
   }
 }
 
+// Checks where a window starts along one axis of a picture, which is `size` long there. `centre` is
+// the circle's in the turned picture.
+void expectStart(uint32_t start, uint32_t centre, uint32_t radius, uint32_t size) {
+  EXPECT_EQ(start % 4, 0u);
+  if (radius > size && centre >= radius) return;  // see WindowAtTheEdges
+  // The start nearest the circle: 0 when the circle crosses the near edge, size - 2r when it
+  // crosses the far one, otherwise centre - r. A centre turned from beyond the picture wraps to
+  // almost 2^32, hence the sum in 64 bits.
+  const uint32_t nearest = centre < radius                    ? 0
+                           : uint64_t{centre} + radius < size ? centre - radius
+                                                              : size - 2 * radius;  // may wrap
+  EXPECT_LT(start - nearest, 4u);
+}
+
 TEST(Fisheye, WindowHoldsTheCircle) {
   describeCamera(kPlain);
+  constexpr uint32_t kCentres[] = {0, 49, 50, 240, 500, 900};
+  const std::pair<uint32_t, uint32_t> pictures[] = {
+      {0, 0},       {1, 1},       {4, 4},     {99, 99},   {480, 480},
+      {1080, 1080}, {2160, 2160}, {99, 2160}, {1081, 480}};
   for (const uint32_t radius : {0u, 1u, 50u, 239u, 540u}) {
-    for (const uint32_t centre : {0u, 49u, 50u, 240u, 500u, 900u}) {
-      calibrate(centre, centre, radius);
-      for (const uint32_t size : {0u, 1u, 4u, 99u, 480u, 1080u, 2160u}) {
-        coords out{};
-        fisheyeRemap(size, size, size, size, false, false, out);
-        EXPECT_TRUE(out.x == out.y && out.x % 4 == 0 && out.w == out.h && out.w % 8 == 0);
-        EXPECT_TRUE(out.w <= 2 * radius + 6 && out.w + 2 > 2 * radius) << radius;
-        // The start nearest the circle: 0 when the circle crosses the near edge, size - 2r when it
-        // crosses the far one, otherwise centre - r.
-        const uint32_t nearest = centre < radius          ? 0
-                                 : centre + radius < size ? centre - radius
-                                                          : size - 2 * radius;  // may wrap
-        if (radius > size && centre >= radius) continue;                        // see below
-        EXPECT_LT(out.x - nearest, 4u) << radius << ' ' << centre << ' ' << size;
+    for (const uint32_t x : kCentres) {
+      for (const uint32_t y : kCentres) {
+        calibrate(x, y, radius);
+        for (const auto& [width, height] : pictures) {
+          for (const Turn turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << x << ' ' << y << ' ' << radius << " in " << width
+                                            << 'x' << height << ' ' << turn);
+            coords out{};
+            fisheyeRemap(width, height, width, height, turn.mirror, turn.flip, out);
+            // An odd size counts as one less when the picture is turned.
+            expectStart(out.x, turn.mirror ? (width & ~1u) - x : x, radius, width);
+            expectStart(out.y, turn.flip ? (height & ~1u) - y : y, radius, height);
+            EXPECT_TRUE(out.w == out.h && out.w % 8 == 0);
+            EXPECT_TRUE(out.w <= 2 * radius + 6 && out.w + 2 > 2 * radius);
+            if (x == y && width == height && turn.mirror == turn.flip) {
+              EXPECT_EQ(out.x, out.y);
+            }
+          }
+        }
       }
     }
   }
+}
+
+TEST(Fisheye, WindowAtTheEdges) {
+  describeCamera(kPlain);
   const struct {
     uint32_t x, y, radius;
     unsigned width, height;
-    bool turned;
+    Turn turn;
     coords out;
-  } rows[] = {{500, 400, 539, 1000, 800, false, {0, 0, 1080, 1080}},
-              {500, 400, 540, 1000, 800, false, {0, 0, 1080, 1080}},
-              {500, 400, 541, 1000, 800, false, {0, 0, 1088, 1088}},
-              {301, 302, 200, 1000, 800, true, {500, 300, 400, 400}},
-              {301, 302, 200, 1201, 1001, true, {600, 400, 400, 400}},
-              {801, 599, 199, 1000, 800, false, {604, 400, 400, 400}},
+  } rows[] = {{500, 400, 539, 1000, 800, kUpright, {0, 0, 1080, 1080}},
+              {500, 400, 540, 1000, 800, kUpright, {0, 0, 1080, 1080}},
+              {500, 400, 541, 1000, 800, kUpright, {0, 0, 1088, 1088}},
+              // Mirror and flip alone leave the other axis as it is.
+              {301, 302, 200, 1000, 800, kMirrored, {500, 104, 400, 400}},
+              {301, 302, 200, 1000, 800, kFlipped, {104, 300, 400, 400}},
+              {301, 302, 200, 1000, 800, kBoth, {500, 300, 400, 400}},
+              {301, 302, 200, 1201, 1001, kMirrored, {600, 204, 400, 400}},
+              {301, 302, 200, 1201, 1001, kFlipped, {204, 400, 400, 400}},
+              {301, 302, 200, 1201, 1001, kBoth, {600, 400, 400, 400}},
+              {801, 599, 199, 1000, 800, kUpright, {604, 400, 400, 400}},
+              {801, 599, 199, 1000, 800, kMirrored, {0, 400, 400, 400}},
+              {801, 599, 199, 1000, 800, kFlipped, {604, 4, 400, 400}},
               // A picture smaller than the frame: the centre wraps to 2^31 and more, beyond the
               // last window.
-              {500, 400, 100, 600, 400, false, {400, 200, 200, 200}},
+              {500, 400, 100, 600, 400, kUpright, {400, 200, 200, 200}},
               // A radius larger than the picture: its last window wraps.
-              {500, 400, 300, 500, 400, false, {0u - 100u, 0u - 200u, 600, 600}},
-              {500, 400, 1, 0, 0, false, {1u << 31, 1u << 31, 8, 8}},
-              {0, 0, UINT32_MAX, 1000, 800, false, {0, 0, 0, 0}}};
+              {500, 400, 300, 500, 400, kUpright, {0u - 100u, 0u - 200u, 600, 600}},
+              {500, 400, 1, 0, 0, kUpright, {1u << 31, 1u << 31, 8, 8}},
+              {0, 0, UINT32_MAX, 1000, 800, kUpright, {0, 0, 0, 0}}};
   // Radius 539 needs 1078 and 541 needs 1082, rounded up to 1080 and 1088; 801 - 199 = 602 becomes
   // 604.
   for (const auto& row : rows) {
     calibrate(row.x, row.y, row.radius);
-    EXPECT_EQ(window(row.width, row.height, row.turned, row.turned), row.out) << row.radius;
+    EXPECT_EQ(window(row.width, row.height, row.turn), row.out) << row.radius << ' ' << row.turn;
   }
 }
 
